Asking a ReplayStreamWriter for its bytes changes how it encodes what comes next. If Bytes() or WriteReplayFile is called just after a pass, or after a pass and its small first clock step, the reading or checked frame that follows no longer folds into the pass's tag. The same items then give longer, different bytes depending on when somebody looked. Reading the bytes should have no effect on later encoding, and they should still hold every item added so far. The last byte handed out may differ in a later call if the pass has since grown. The format stays as it is.

ReplayStreamWriter keeps a pass out of bytes_ until it knows what follows. Adding a pass sets passPending_ and counts it in passes_ without putting its tag, and a first reading after it with a step below kSmallStep updates lastReading_ and sets readingPending_ without putting a byte. Flush then turns that state into one tag byte, either kPassReading plus the step or kPass, and clears both members. A checked frame that arrives while both are set is written as kPassReadingFrame plus the step, followed by the hash, which the comment there counts as 9 bytes for the whole pass.

The trouble is that Bytes() has to call Flush, because otherwise a pass added last would be missing from what it returns. Flush does two jobs at once: it writes the tag, and it ends the pass's chance to fold. So a function that looks like a getter closes the pass, and the next item is encoded differently from how it would have been without the call. WriteReplayFile goes through Bytes() as well, so writing a file from a stream that is still growing has the same effect.

Take a pass, a call to Bytes(), a reading that goes from 5 to 12, and a checked frame. Today the call puts kPass into bytes_ and clears passPending_. The reading's step of 7 then fails the passPending_ test and is written separately after the pass, and the frame cannot fold either, because neither member is set. Without the call, the same three items give the single tag 0x47 and the 8-byte hash. If the call comes after the reading instead, bytes_ already ends in 0x07 and the frame still misses the fold. The longer sequences should decode to the same items, so this is a fault in the encoding's size and repeatability, not a loss of data.

I want the tag in bytes_ from the start and amended while it can still grow. Adding a pass puts kPass at once and sets passPending_, which now means that the last byte is a pass tag open to folding. A small first reading overwrites that byte with kPassReading plus the step, and a checked frame overwrites it with kPassReadingFrame plus the step before appending the hash. In the example the last byte goes from kPass to 0x07 to 0x47, then the hash follows, and a call to Bytes() at any point between them makes no difference.

The obvious alternative is to let Bytes() return a copy with the pending tag appended. It returns a reference to a const vector, though, so that would mean a changed signature or a second buffer in the class, and a full copy of the session on every call. Remembering that a tag was flushed early would need another member too. Overwriting the last byte needs neither, since the two existing members already carry enough state.

The approach rests on one invariant: whenever passPending_ is true, bytes_ is not empty and its last byte is that pass's tag. Setting passPending_ directly after putting kPass establishes it, and the folded reading keeps it because it replaces the byte without appending. Every item that does append clears the state, either through Flush or in the frame branch after the hash. Two passes in a row are safe for the same reason: Flush closes the first before the second puts its own kPass. Flush itself shrinks to clearing the two members, and Bytes() no longer needs it.

One difference is visible to callers: bytes read earlier are no longer always an exact prefix of bytes read later, because the last one may be a tag that has since grown. SessionRecorder passes stream_.Bytes() to a ReplayCursor and builds its file from a separate stream, so it probably does not depend on that. The comment beside the two members in ReplayWriter.h speaks of a pass waiting to be written, and it deserves a matching touch later.

A test should add the same items to two streams, call Bytes() on one of them after every item, and expect equal bytes at the end. It should include a pass with a small step and a checked frame, a pass with a step of 64, which must not fold, and two passes in a row. It should also check that a pass added last is already in Bytes() as kPass, and that calling Bytes() twice gives the same result.

@@ -1,11 +1,12 @@
 /*
  * Encodes a session's items as replay bytes in the form ReplayReader decodes. ReplayStreamWriter
- * takes items one at a time. It holds back a pass and its first small clock step so that they, and
- * a checked frame straight after, fold into one tag byte; any other item first flushes what is
- * held. Readings are written as steps from the last reading, and a date-time text one second after
- * the previous one as a bare tag. WriteReplayFile wraps the stream's bytes with the signature,
- * format, header, end counts, length and checksum; it calls Bytes(), which flushes, so a held pass
- * is written before the end tag.
+ * takes items one at a time and writes each at once. A pass's tag byte stays open for a while: its
+ * first small clock step, and a checked frame straight after that, fold into it by rewriting the
+ * byte; any other item closes it. So the bytes are whole after every item, and reading them does
+ * not change how the next item is written. Readings are written as steps from the last reading,
+ * and a date-time text one second after the previous one as a bare tag. WriteReplayFile wraps the
+ * stream's bytes with the signature, format, header, end counts, length and checksum, and leaves
+ * the stream as it was.
  */
 #include "platform/replay/ReplayWriter.h"
 
@@ -63,13 +64,8 @@
 }
 
 void ReplayStreamWriter::Flush() {
-  // A pass with a held step becomes one tag whose value is the step, below 0x40; a pass without
-  // one becomes kPass.
-  if (passPending_ && readingPending_) {
-    Put(static_cast<uint8_t>(kPassReading + *readingPending_));
-  } else if (passPending_) {
-    Put(kPass);
-  }
+  // The pass's tag is in the bytes already, so nothing is written here: the tag only stops being
+  // open to what follows. While passPending_ is set, that tag is the last byte of bytes_.
   passPending_ = false;
   readingPending_.reset();
 }
@@ -80,8 +76,9 @@
     const uint32_t step = item.value - lastReading_;  // modulo 2^32, as the clock wraps
     lastReading_ = item.value;
     // Only the first reading after a pass, and only a step under 64, folds into the pass tag: a
-    // reading going from 5 to 12 holds a step of 7.
+    // reading going from 5 to 12 rewrites kPass as 0x07.
     if (passPending_ && !readingPending_ && step < kSmallStep) {
+      bytes_.back() = static_cast<uint8_t>(kPassReading + step);
       readingPending_ = step;
       return;
     }
@@ -93,18 +90,20 @@
   // A checked frame right after a pass and its folded reading joins them as tag 0x40 plus the
   // step, followed by the hash: 9 bytes for the whole pass.
   if (item.kind == K::Frame && item.hash && passPending_ && readingPending_) {
-    Put(static_cast<uint8_t>(kPassReadingFrame + *readingPending_));
+    bytes_.back() = static_cast<uint8_t>(kPassReadingFrame + *readingPending_);
     PutHash(*item.hash);
     passPending_ = false;
     readingPending_.reset();
     ++frames_;
     return;
   }
-  // Any other item first writes the held pass, so the bytes keep the order in which items were
-  // added.
+  // Any other item closes the open pass and is written after its tag, so the bytes keep the order
+  // in which items were added.
   Flush();
   switch (item.kind) {
     case K::Pass:
+      // Written at once as a pass alone; a small step and a checked frame may still rewrite it.
+      Put(kPass);
       passPending_ = true;
       ++passes_;
       break;
@@ -171,9 +170,9 @@
   }
 }
 
-// Flushes, so that a pass added last is in the bytes together with its held reading.
+// Only reads: a pass added last is in the bytes already, and stays open to what follows it, which
+// may still rewrite the last byte returned here.
 const std::vector<uint8_t>& ReplayStreamWriter::Bytes() {
-  Flush();
   return bytes_;
 }
 
